A published text area always carries the full set of scroll bar pictures for both directions, even when its text fits the box and the stage draws no bar at all. A short label therefore adds twelve needless pictures to the tour, and its description names bars that the author never sees.

The published text area should have pictured scroll bars in just the directions in which the stage draws one. A direction without a bar should still have its scroll bar element, but with no pictures named in it or generated for it. The text picture itself stays as it is.

In `writeTextAreaBody` the loop over `textAreaPictures()` calls `generatedPicture()` for every row of the table. Row 0 is the text, and the other twelve rows are scroll bar parts, six for each direction. After that, `writeScrollBar` runs twice without any condition, once for `HScrollbar` and once for `VScrollbar`. Nothing in this path asks whether the text overflows the box, so a one-word label is published with the same bars as a long page of text.

The item already knows the answer. `TextAreaItem::scrollBarsNeeded()` returns the bars that the box draws: horizontal when the text is at least as wide as the box, vertical when it is at least as high. I want the published node to follow that function and not a second comparison of `textSize()` with the rectangle. A comparison written here could drift from the stage, particularly at the boundary, where equal sizes already count as needing a bar.

Take a box of 200 by 100 whose text measures 120 by 40. Under the present lines `files` receives 13 names, and both bar elements name their pictures, provided the skin is loaded. Under the new lines `scrollBarsNeeded()` is empty, so only row 0 is drawn, and both bars are written without pictures. If the text grows to 120 by 300, the vertical bar is needed. Rows 0 and 7 to 12 are then drawn, seven pictures in total, and `VScrollbar` is written exactly as it is today.

The loop has to know which direction each row belongs to. I could derive that from the index, with 1 to 6 horizontal and 7 to 12 vertical, but the positions already tie the table to the `writeScrollBar` calls, and a further range check would be one more thing to keep in step. I prefer to give each row its own `bar` value, of type `Qt::Orientations`, next to the suffix. The text row holds an empty value, which means that it is always drawn.

The indexes passed to `writeScrollBar` are fixed, so a skipped row must not shorten the list. If it did, a box with only a vertical bar would read `files.at(8)` from a list of seven entries. A skipped row therefore appends an empty `QString`, and `files` keeps its 13 entries in every case. The empty names never reach the XML, because the bar they belong to is not written by `writeScrollBar`.

Not drawing is better than drawing and then leaving the name out of the XML. `generatedPicture()` writes the file and registers it for the resource package, so calling it for an unneeded bar would still put the picture in the tour. Skipping the call also spares composing the button images. The rows that remain are processed in the same order as before, so the relative order of registration does not change.

For a direction without a bar I do not want to drop the element altogether, since the Flash viewer probably expects both `HScrollbar` and `VScrollbar` inside a text area. `FlashItemWriter::writeEmptyScrollBar` fits this case: it writes a scroll bar element with its two buttons and nothing else, and combo boxes already publish their bars through it. That makes it a form the viewer already has to accept. Calling `writeScrollBar` with empty strings would also avoid naming pictures, but it would still describe a full bar with a direction and an alpha.

Some edge cases follow from the stage's rule. An empty text still counts as one empty line, so in a box of ordinary size it needs no bar, and its null text picture goes through `generatedPicture()` as it does now. A vertical bar takes some width from the text, so a text that only just fits the width may be partly covered by it. The stage draws no horizontal bar in that situation either, and I keep the published box consistent with it. When the skin is not loaded, a needed bar still gets empty names from `generatedPicture()`, as today.

The flag test in the loop needs some care. The text row must pass whatever the box needs, so the condition first accepts a row whose `bar` is empty and only then checks the overlap with `bars`. With the overlap check alone, the text picture would never be drawn. The comments that describe the table as a fixed set of pictures, and the one that explains the 13 entries, also have to say what happens to rows that are skipped.

A test should publish four text areas: one whose text fits, one too wide, one too high and one too large both ways. It should check the registered pictures, 1, 7, 7 and 13 of them with a loaded skin, and confirm that both bar elements are present each time. It should also compare the pictured bar's names with their suffixes, so that a wrong `bar` value in a row shows up. Any existing expectation of all 13 pictures needs a text that overflows in both directions, which still has to be checked.

@@ -2,8 +2,9 @@
  * Writes text areas and combo boxes into the Flash tour's XML and hands the pictures that show
  * them to the item writer. The two functions at the end return rows whose callbacks lead to the
  * code above: a text area supplies the body of its element, a combo box writes its whole element.
- * A text area first makes a fixed table of pictures, and its scroll bars then pick the resulting
- * files by position, so table and indexes have to change together. A combo box takes one list of
+ * A text area first goes through a fixed table of pictures, making those of the text and of the
+ * scroll bars it needs, and its scroll bars then pick the resulting files by position, so table
+ * and indexes have to change together. A combo box takes one list of
  * names from the document and uses it for its count, its items and its list pictures.
  */
 #include "publish/flashtextnodes.h"
@@ -22,10 +23,12 @@
 namespace {
 
 // One picture the text area is shown with: its file name after the item's
-// name, and how it is drawn (null when there is nothing to draw).
+// name, the scroll bar it is a part of (none for the text), and how it is
+// drawn (null when there is nothing to draw).
 struct TextAreaPicture
 {
     const char *suffix;
+    Qt::Orientations bar;
     std::function<QImage(const TextAreaItem &)> draw;
 };
 
@@ -38,19 +41,26 @@
     // thumb, track, first normal, second normal, first pressed, second pressed. A row inserted in
     // the middle shifts the indexes of those after it.
     static const QVector<TextAreaPicture> pictures{
-        {".png", [](const TextAreaItem &item) { return item.textImage(); }},
-        {"_hsbarimg.png", [](const TextAreaItem &item) { return item.scrollBarThumbImage(Qt::Horizontal); }},
-        {"_hsbgimg.png", [](const TextAreaItem &item) { return item.scrollBarTrackImage(Qt::Horizontal); }},
-        {"scroll_left_normal_1.png", [](const TextAreaItem &item) { return item.leftButtonImage(); }},
-        {"scroll_right_normal_1.png", [](const TextAreaItem &item) { return item.rightButtonImage(); }},
-        {"scroll_left_press_1.png", [](const TextAreaItem &item) { return item.leftButtonPressedImage(); }},
-        {"scroll_right_press_1.png", [](const TextAreaItem &item) { return item.rightButtonPressedImage(); }},
-        {"_vsbarimg.png", [](const TextAreaItem &item) { return item.scrollBarThumbImage(Qt::Vertical); }},
-        {"_vsbgimg.png", [](const TextAreaItem &item) { return item.scrollBarTrackImage(Qt::Vertical); }},
-        {"scroll_up_normal_1.png", [](const TextAreaItem &item) { return item.upButtonImage(); }},
-        {"scroll_down_normal_1.png", [](const TextAreaItem &item) { return item.downButtonImage(); }},
-        {"scroll_up_press_1.png", [](const TextAreaItem &item) { return item.upButtonPressedImage(); }},
-        {"scroll_down_press_1.png", [](const TextAreaItem &item) { return item.downButtonPressedImage(); }},
+        {".png", Qt::Orientations(), [](const TextAreaItem &item) { return item.textImage(); }},
+        {"_hsbarimg.png", Qt::Horizontal,
+         [](const TextAreaItem &item) { return item.scrollBarThumbImage(Qt::Horizontal); }},
+        {"_hsbgimg.png", Qt::Horizontal,
+         [](const TextAreaItem &item) { return item.scrollBarTrackImage(Qt::Horizontal); }},
+        {"scroll_left_normal_1.png", Qt::Horizontal, [](const TextAreaItem &item) { return item.leftButtonImage(); }},
+        {"scroll_right_normal_1.png", Qt::Horizontal, [](const TextAreaItem &item) { return item.rightButtonImage(); }},
+        {"scroll_left_press_1.png", Qt::Horizontal,
+         [](const TextAreaItem &item) { return item.leftButtonPressedImage(); }},
+        {"scroll_right_press_1.png", Qt::Horizontal,
+         [](const TextAreaItem &item) { return item.rightButtonPressedImage(); }},
+        {"_vsbarimg.png", Qt::Vertical,
+         [](const TextAreaItem &item) { return item.scrollBarThumbImage(Qt::Vertical); }},
+        {"_vsbgimg.png", Qt::Vertical,
+         [](const TextAreaItem &item) { return item.scrollBarTrackImage(Qt::Vertical); }},
+        {"scroll_up_normal_1.png", Qt::Vertical, [](const TextAreaItem &item) { return item.upButtonImage(); }},
+        {"scroll_down_normal_1.png", Qt::Vertical, [](const TextAreaItem &item) { return item.downButtonImage(); }},
+        {"scroll_up_press_1.png", Qt::Vertical, [](const TextAreaItem &item) { return item.upButtonPressedImage(); }},
+        {"scroll_down_press_1.png", Qt::Vertical,
+         [](const TextAreaItem &item) { return item.downButtonPressedImage(); }},
     };
     return pictures;
 }
@@ -97,11 +107,15 @@
     xml.writeTextElement(QStringLiteral("BoxDataSourceType"), QStringLiteral("None"));
     xml.writeTextElement(QStringLiteral("isInitShow"), QStringLiteral("true"));
 
-    // One entry is added for each table row, whatever generatedPicture() returns, so there are 13
-    // entries and the fixed indexes 0 to 12 below stay in range.
+    // Only the bars the box draws on the stage get pictures. A row of another bar adds an empty
+    // name, so there are always 13 entries and the fixed indexes 0 to 12 below stay in range.
+    const Qt::Orientations bars = area.scrollBarsNeeded();
     QStringList files;
-    for (const TextAreaPicture &picture : textAreaPictures())
-        files << writer.generatedPicture(picture.draw(area), area.name, QLatin1String(picture.suffix));
+    for (const TextAreaPicture &picture : textAreaPictures()) {
+        const bool shown = !picture.bar || (picture.bar & bars);
+        files << (shown ? writer.generatedPicture(picture.draw(area), area.name, QLatin1String(picture.suffix))
+                        : QString());
+    }
 
     // The whole text is a single item showing picture 0. Its data name is left empty, as the text
     // itself is not written to the XML.
@@ -113,12 +127,19 @@
     xml.writeEndElement();
     // Track 2, thumb 1, then the left button with 3 normal and 5 pressed, and the right button
     // with 4 and 6.
-    writeScrollBar(xml, "HScrollbar", "hbar", "horizontal", files.at(2), files.at(1), files.at(3), files.at(5),
-                   files.at(4), files.at(6));
+    // A bar that is not needed keeps its element, without pictures.
+    if (bars.testFlag(Qt::Horizontal))
+        writeScrollBar(xml, "HScrollbar", "hbar", "horizontal", files.at(2), files.at(1), files.at(3), files.at(5),
+                       files.at(4), files.at(6));
+    else
+        FlashItemWriter::writeEmptyScrollBar(xml, QStringLiteral("HScrollbar"));
     // The same pattern six rows further on: track 2 becomes 8, thumb 1 becomes 7, the up button
     // takes 9 and 11, the down button 10 and 12.
-    writeScrollBar(xml, "VScrollbar", "vbar", "vertical", files.at(8), files.at(7), files.at(9), files.at(11),
-                   files.at(10), files.at(12));
+    if (bars.testFlag(Qt::Vertical))
+        writeScrollBar(xml, "VScrollbar", "vbar", "vertical", files.at(8), files.at(7), files.at(9), files.at(11),
+                       files.at(10), files.at(12));
+    else
+        FlashItemWriter::writeEmptyScrollBar(xml, QStringLiteral("VScrollbar"));
 }
 
 // What a combo box of a list style shows and which change it follows.
